Reading one setting through TSetingManager takes several separate requests to the registry store: one to open the key, one to check that the value exists and one to fetch it. Another process can change the store between them, and a value of the wrong type is only recognised by raising and catching an error. Each read should take its answer from a single request and leave no key open behind it. Callers must get the results they get today: -1 for a missing or wrongly typed flag or integer, and an empty text for strings. Writes stay as they are.

All the reads go through ReadUnder. It opens the key without creating it, asks valueExists for the name, runs the lambda that fetches the value, and closes the key. The Accessor keeps nothing between calls, and each of its calls goes to the store. One successful ReadInteger therefore asks the store three times: in openKey, in valueExists and in readInteger.

The first consequence is that the three answers need not describe the same state. The store is shared with other processes, so a value can be deleted or replaced after valueExists has returned true and before readInteger runs. The present code survives this, because readInteger raises vx::registry::Error and the catch returns Missing. It survives only because the error happens to mean the same as absence, though.

The second consequence is that an ordinary situation is handled by an exception. A value of another type passes the existence check, then the typed read raises, and ReadUnder catches the error and has to call closeKey in the handler, because the call after the read was skipped. An exception of any other kind passes through without reaching either closeKey call, so the key stays open in the object until something else closes it.

The registry library already offers what a read needs. The free function readValue takes a root, a key and a name, and returns an optional Value that holds the type together with the data. One call answers whether the value exists, what type it has and what it contains. It needs no open key, so there is nothing to close on any path.

I therefore want one local function template, ReadStored, that makes this single call and returns Missing when nothing is found. Otherwise it hands the record to a converter. A converter returns an empty optional when the type does not fit, and ReadStored turns that into Missing as well. Both reasons for the fixed result then go through plain return values, and no read depends on a catch.

Three converters are enough. IntegerOf accepts only a DWord and converts the unsigned number to std::int32_t, which is the type readInteger returns. FlagOf builds on IntegerOf and reduces the number to 1 or 0, so a flag and an integer cannot disagree about which types they accept. TextOf accepts only a String and returns its text.

I considered keeping ReadUnder and only removing the valueExists call, since readInteger raises for a missing value anyway. That saves one request, but it makes the exception the normal route for every setting that has never been written, which is a common case at first start. It also leaves openKey and the read as two separate looks at the store. Adding a closing guard to ReadUnder would fix the open key and nothing else.

ReadUnder cannot take the new shape under its own name. Its declaration in the class derives the result type from calling Read without arguments, while a converter has to receive the record. I leave the header alone and put the new helpers in an unnamed namespace. The private declaration of ReadUnder then has no definition. That is harmless for a template that nothing instantiates, and it can go when the header is next changed.

Take a DWord 7 stored in the section. Today ReadInteger opens the key, finds the value and returns 7, and ReadBool returns 1 in the same way. Afterwards readValue returns a record with type DWord and number 7, IntegerOf gives 7 and FlagOf gives 1. A DWord 0xFFFFFFFF gives -1 from ReadInteger both before and after, and it still counts as on in ReadBool, because it is not zero.

Now take the text "420" read through ReadInteger. Today valueExists returns true, readInteger raises an Error because of the type, and the caller gets -1 from the catch. Afterwards the record has type String, IntegerOf returns an empty optional, and value_or gives the same -1 without anything being raised. ReadString on that value returns "420" in both cases.

ValueExists and KeyValueExists need no record at all, because a value of any type counts as existing. They can call the free valueExists directly, which is again one request. The comment in ValueExists speaks of a lambda that does not fetch the value. It has to be reworded, since the lambda is gone, but the rule it explains stays true.

The root needs some care. It still lives in the Accessor, where the constructor sets it and where KeyValueExists may switch it to the current user for later calls as well. Every read must therefore ask Registry->root() at the time of the call and must not keep a copy. In KeyValueExists the switch comes before the lookup, so RootFlag 0 already applies to the call that passes it. Any other flag continues to use the root that is set.

Writes keep WriteUnder and the Accessor. Their rules differ from those of the reads: a key that does not open makes the write do nothing, while a refused write raises. The free write functions report both cases as false, so moving the writes over would blur that distinction. The comment at the top of the file describes reads and writes as one scheme, so it has to describe them separately from now on.

Tests should pin down results, because those must not move. For integers and flags I would check a missing key, a missing name, a text value and 0xFFFFFFFF. For strings I would check a DWord value and a stored empty text. ValueExists should be true for a binary value. One more test should call KeyValueExists with RootFlag 0 on a local-machine object and then check that ReadKeyInteger reads the current user. The one assumption worth confirming is that readValue treats a missing key like a missing value; it probably does, since an empty optional is its only way to say so.

@@ -1,14 +1,61 @@
 /*
  * Reads and writes named registry values under one root. The public methods only choose the key,
- * either the section's or a full path, and pass a lambda to ReadUnder or WriteUnder, which open
- * the key, run the lambda and close the key again. Reads turn registry errors into a fixed result,
- * while writes let them through once the key is open. The root belongs to the object and holds for
- * all its later calls.
+ * either the section's or a full path. Reads go to ReadStored, which fetches the value with its
+ * type in one request to the store and opens no key; a missing value or one of another type gives
+ * a fixed result. Writes pass a lambda to WriteUnder, which opens the key, runs the lambda and
+ * closes the key again; they let registry errors through once the key is open. The root belongs to
+ * the object and holds for all its later calls.
  */
 #include "vexmain/shell/TSetingManager.h"
 
+#include <cstdint>
+#include <optional>
+
 using vx::registry::Accessor;
 using vx::registry::Root;
+using vx::registry::ValueType;
+using StoredValue = vx::registry::Value;
+
+namespace {
+
+// The converters below give nothing for a value of another type. They never convert between
+// types, so a text "1" is not an integer.
+std::optional<int> IntegerOf(const StoredValue& Stored)
+{
+    if (Stored.type != ValueType::DWord)
+        return std::nullopt;
+    // The store keeps the number unsigned; the program writes and reads it as signed.
+    return int(static_cast<std::int32_t>(Stored.number));
+}
+
+std::optional<int> FlagOf(const StoredValue& Stored)
+{
+    const std::optional<int> Number = IntegerOf(Stored);
+    if (!Number)
+        return std::nullopt;
+    return *Number != 0 ? 1 : 0;
+}
+
+std::optional<QString> TextOf(const StoredValue& Stored)
+{
+    if (Stored.type != ValueType::String)
+        return std::nullopt;
+    return Stored.text;
+}
+
+// Looks the value up once and converts what was found, so existence, type and content all come
+// from the same state of the store even when another process writes to it.
+template <class T>
+T ReadStored(Root From, const QString& Key, const QString& Name,
+             std::optional<T> (*Convert)(const StoredValue&), T Missing)
+{
+    const std::optional<StoredValue> Stored = vx::registry::readValue(From, Key, Name);
+    if (!Stored)
+        return Missing;
+    return Convert(*Stored).value_or(Missing);
+}
+
+} // namespace
 
 TSetingManager::TSetingManager(const QString& SubPath, int RootFlag)
     : Registry(std::make_unique<Accessor>()), SubPath(SubPath)
@@ -27,26 +74,6 @@
     // ProgramKey has no backslash at its end, so a sub-path without its own would run into the
     // last part of the key.
     return QString::fromLatin1(ProgramKey) + SubPath;
-}
-
-// Opens the key without creating it and reads the value when it is there. Registry errors give
-// the missing result; any other error passes on.
-template <class F>
-auto TSetingManager::ReadUnder(const QString& Key, const QString& Name, F Read, decltype(Read()) Missing)
-{
-    // Changed only once Read has returned, so a read that throws still gives Missing.
-    auto Result = Missing;
-    try {
-        if (!Registry->openKey(Key, false))
-            return Result;
-        if (Registry->valueExists(Name))
-            Result = Read();
-        Registry->closeKey();
-    } catch (const vx::registry::Error&) {
-        // The error may come after the key was opened, so it is closed here too.
-        Registry->closeKey();
-    }
-    return Result;
 }
 
 // Opens the key, creating it when missing, and writes. A key that does not open makes the write
@@ -68,28 +95,25 @@
 {
     // Three results: 1 for any value but zero, 0 for zero, -1 for missing. Used as a plain
     // condition, -1 would count as on.
-    return ReadUnder(
-        SectionKey(), Name, [&] { return Registry->readInteger(Name) != 0 ? 1 : 0; }, -1);
+    return ReadStored(Registry->root(), SectionKey(), Name, FlagOf, -1);
 }
 
 int TSetingManager::ReadInteger(const QString& Name, int)
 {
     // A stored -1 looks the same as a missing value; ValueExists tells them apart.
-    return ReadUnder(
-        SectionKey(), Name, [&] { return int(Registry->readInteger(Name)); }, -1);
+    return ReadStored(Registry->root(), SectionKey(), Name, IntegerOf, -1);
 }
 
 QString TSetingManager::ReadString(const QString& Name, int)
 {
-    return ReadUnder(
-        SectionKey(), Name, [&] { return Registry->readString(Name); }, QString());
+    return ReadStored(Registry->root(), SectionKey(), Name, TextOf, QString());
 }
 
 bool TSetingManager::ValueExists(const QString& Name, int)
 {
-    // The lambda does not fetch the value, so one of another type also counts as existing.
-    return ReadUnder(
-        SectionKey(), Name, [] { return true; }, false);
+    // The type is not looked at, so a value that the typed reads would give as missing also counts
+    // as existing.
+    return vx::registry::valueExists(Registry->root(), SectionKey(), Name);
 }
 
 void TSetingManager::WriteBool(const QString& Name, unsigned char Value)
@@ -121,8 +145,7 @@
 
 int TSetingManager::ReadKeyInteger(const QString& Name, const QString& Key, int)
 {
-    return ReadUnder(
-        Key, Name, [&] { return int(Registry->readInteger(Name)); }, -1);
+    return ReadStored(Registry->root(), Key, Name, IntegerOf, -1);
 }
 
 bool TSetingManager::KeyValueExists(const QString& Name, const QString& Key, int RootFlag, int)
@@ -130,8 +153,7 @@
     // Any other flag leaves the root as the constructor or an earlier call set it.
     if (RootFlag == 0)
         Registry->setRoot(Root::CurrentUser);
-    return ReadUnder(
-        Key, Name, [] { return true; }, false);
+    return vx::registry::valueExists(Registry->root(), Key, Name);
 }
 
 void TSetingManager::WriteKeyString(const QString& Key, const QString& Name, const QString& Value)
